The side menu's logo can open the site, but only with the mouse. Tab passes over it, no key opens the site from it, and a screen reader has no name for it. A logo that opens the site should be a stop in the Tab order, open the site with Space, Return or Enter, and carry an accessible name. A ring should mark it while the focus brought by the keyboard is on it, visible on light and dark pictures alike. A key held down should open the site once. A logo that does not open the site stays as it is.

The constructor gives a logo with m_opensSite the pointing hand cursor and nothing else. The cursor tells a mouse user that the logo can be clicked, and the comment at the top of the file describes that click as a press and a release linked by m_pressed. Nothing in the constructor addresses the keyboard. A plain QWidget starts with Qt::NoFocus, so Tab skips the logo. It has no accessible name either, so assistive technology has nothing to announce for it.

This matters because the side menu builds the logo with state.logoOpensSite, so whether it acts as a link depends on the configuration. When it does, someone without a mouse cannot use the logo at all. When it does not, the logo is only a picture, and a Tab stop on it would be a nuisance. All the keyboard setup therefore belongs under the same m_opensSite condition as the cursor. That condition comes before the address is handled, so the keys also work while the built-in logo is showing.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. QShortcut does the job from within the constructor. I create one per key, parented to the logo, with Qt::WidgetShortcut as its context. The default context is the whole window, which would take Space and Return away from every field and button beside the menu. With the widget context, the shortcuts are active only while the logo itself has the focus.

Two details of QShortcut need care. It repeats by default while a key is held, so leaning on Return could open a series of browser tabs; setAutoRepeat(false) limits that to one opening. The lambda also checks m_pressed. If the left button is already down on the logo and the user hits Space, the release decides whether the site opens, and the key should not open it as well.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the logo on a mouse click, so clicking it would pull the cursor out of whatever field the user is typing in. Today a click does not do that, because the logo has no focus policy, and I see no reason to change it. With TabFocus, a click on the logo leaves the focus where it is.

A focusable widget that looks the same with and without the focus is hard to use, so paintEvent needs a focus mark. No separate repaint handling is necessary, since QWidget's default focus-in and focus-out handlers already schedule an update. The ring is painted last, after the picture and the pressed shade, so neither can cover it. The picture comes from an address in the configuration and can have any colour, so a ring of one colour would vanish on some logos. I use two adjacent lines, a dark one at the edge and a white one inside it.

The ring has to fit within the clip, which is the circle that paintEvent already builds. I keep that circle's rectangle in a local variable, so that the clip and the ring are based on the same numbers. For the 44 pixel logo the rectangle starts at 0.5 and is 43 wide. Each line is 1.5 wide and its pen is centred on its path, so the dark line covers 0.5 to 2 from the left and the white line covers 2 to 3.5. Nothing falls outside the circle, and 37 pixels of the picture stay clear across the middle.

There is one trap in Qt's focus handling. When a window becomes active and none of its widgets has the focus yet, Qt can give the focus to the first widget in the Tab order. The logo sits at the head of the side menu, so that is probably the logo in some windows. A ring that appears unasked would look odd, and a stray Return that opens a browser would be worse. Both the ring and the keys therefore depend on Qt::WA_KeyboardFocusChange, which Qt sets on the window once the keyboard has moved the focus there.

Take a logo with opensSite true and a user who presses Tab until it should be reached, then presses Return. At present the focus goes past the logo, and Return goes to whichever widget has the focus instead. With the new behaviour the focus stops on the logo, the ring appears, and Return calls SideMenuActions::openSiteUrl once. With opensSite false, the focus policy remains Qt::NoFocus, no shortcuts exist, and Tab passes over the logo in both cases.

The accessible name is a short Chinese text, matching the language of the menu's other messages, and it says what the logo does rather than what it depicts. The comment at the top of the file describes the interaction as mouse only, so it has to mention the keys and the ring as well. What remains to be checked is whether any screen relies on another widget receiving the first focus; such a screen should set its focus explicitly.

A test can pin down the setup without opening a browser: the focus policy is Qt::TabFocus and the accessible name is not empty for a logo that opens the site, while the policy is Qt::NoFocus and the name is empty for one that does not. It can also look up the three QShortcut children and check their context and their autoRepeat value. For the ring, grabbing the widget in an active window before and after a Tab key press moves the focus to it should give different images.

@@ -2,7 +2,8 @@
  * Paints a round logo that starts as the built-in drawing and is replaced at most once by the
  * picture from a web address. The constructor asks for the picture straight away and listens for
  * loads just when it is not there yet. Press and release together form a click, with m_pressed
- * linking the two and darkening the logo meanwhile.
+ * linking the two and darkening the logo meanwhile. A logo that opens the site is also reached
+ * with Tab and opened with Space, Return or Enter; a ring marks it while it has that focus.
  */
 #include "frame/menu_logo.h"
 
@@ -11,17 +12,66 @@
 #include "common/pictures/remote_pictures.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
+
+namespace {
+
+// The keys that open the site from the logo; Key_Enter is the one on the number pad.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The width of each of the two lines of the focus ring.
+constexpr qreal ringWidth = 1.5;
+
+// Whether the widget has the focus in a window where the keyboard moves it. A window that becomes
+// active may hand the focus to its first widget unasked: that alone does not count.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dark line at the edge of the disc and a white one just within it, so that the ring stands out
+// from light and dark pictures alike.
+void paintFocusRing(QPainter &painter, const QRectF &disc)
+{
+    const qreal half = ringWidth / 2;
+    const QRectF outer = disc.adjusted(half, half, -half, -half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), ringWidth));
+    painter.drawEllipse(outer);
+    painter.setPen(QPen(Qt::white, ringWidth));
+    painter.drawEllipse(outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+}
+
+} // namespace
 
 MenuLogo::MenuLogo(const QString &logoUrl, bool opensSite, QWidget *parent)
     : QWidget(parent), m_opensSite(opensSite)
 {
     setObjectName(QStringLiteral("menuLogo"));
     setFixedSize(size, size);
-    if (m_opensSite)
+    if (m_opensSite) {
         setCursor(Qt::PointingHandCursor);
+        // Tab but not a click brings the focus, so a click leaves it in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("打开网站"));
+        for (const Qt::Key key : openingKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // Active just while the logo has the focus: the rest of the window keeps these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the site once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // While the mouse button is down, its release decides.
+                if (!m_pressed && hasKeyboardFocus(this))
+                    SideMenuActions::openSiteUrl();
+            });
+        }
+    }
     // Set before the address is checked, so the early return still leaves something to paint.
     m_picture = builtInLogo(size);
     m_address = logoUrl.trimmed();
@@ -64,7 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
-    circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    circle.addEllipse(disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(circle);
@@ -78,6 +129,9 @@
     painter.drawPixmap(corner, m_picture);
     if (m_pressed)
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    // Last, so that neither the picture nor the shade covers the ring.
+    if (hasKeyboardFocus(this))
+        paintFocusRing(painter, disc);
 }
 
 void MenuLogo::mousePressEvent(QMouseEvent *event)
